The child process used by the cross-process tests sometimes reports an outcome that did not happen. A mutex wait that fails is reported as "refused", a release that fails for any reason is "not released", and a registry value too long for the read buffer is "missing". A parent test can then pass or fail for the wrong reason.

Those words should be kept for the outcomes they name. Long registry values should be read in full. Other failures of these waits, releases and registry reads should give "error N", with exit code 1 for a failed wait or read.

This child exists to tell a parent test what a second process observes, so a report that names the wrong outcome is worse than no report. Three of its answers are catch-alls today. Each one covers the expected outcome and also any other failure of the same call, and the parent cannot always tell which of the two it got.

The first is in HoldMutex. The result of WaitForSingleObject is mapped to "owned" for WAIT_OBJECT_0, to "abandoned" for WAIT_ABANDONED, and to "refused" for everything else. The wait has four documented results, so "refused" covers both WAIT_TIMEOUT and WAIT_FAILED. With a zero timeout, WAIT_TIMEOUT really means that someone else holds the mutex. WAIT_FAILED (0xFFFFFFFF) says nothing about ownership. A test that checks exclusion between processes would accept "refused" as proof, even if the wait never worked.

The second is the release command in the same function. It prints "not released" whenever ReleaseMutex returns false. The documented reason for that is ERROR_NOT_OWNER, code 288, which is what a child that was refused the mutex should get. A different code, for example ERROR_INVALID_HANDLE (6), gives the same text today, so the one case in which the parent would want the number is the one that hides it.

The third is ReadValue, which offers RegQueryValueEx a fixed buffer of 256 bytes and prints "missing" with the status for any result but ERROR_SUCCESS. A string of 255 characters and its terminating NUL just fits. A string of 300 characters needs 301 bytes, so the query should answer ERROR_MORE_DATA, code 234, and the child says "missing 234" about a value that is there. The same branch turns ERROR_ACCESS_DENIED into "missing 5".

For the wait, I handle WAIT_FAILED before the existing mapping: the child reports "error N" from GetLastError and returns 1, just as it does when CreateMutex fails. The mapping itself can then stay as it is, because WAIT_TIMEOUT is the only documented result left for its last branch. The parent still receives "new" or "exists" first, since that line is printed before the wait, and then the error line in place of an ownership report.

For the release, I read the last error straight after the failed call, before anything is written to standard output, and keep "not released" for ERROR_NOT_OWNER. Any other code becomes "error N". I do not end the child there. The parent may still want to send another line, and ending the process would itself change the state of a mutex that the child may still hold. A failed wait is different, because without a known ownership state there is nothing useful left to serve.

For the registry read, raising 256 to some larger constant would only move the limit, so the buffer has to grow. I could ask for the size first and then read, but another process may write a longer value between the two calls, and that is exactly the situation these tests create. A loop that doubles the buffer while the status is ERROR_MORE_DATA covers both the long value and the one that grows meanwhile. It also does not depend on what the query stores in its size argument when the buffer is too small, which I would otherwise have to check. For the 300-character value the first pass offers 256 bytes and the second offers 512, and the child prints "value " followed by the whole string. A short value such as "abc" still succeeds on the first pass and gives "value abc".

I keep the text handling as it is: the report contains the characters up to the first NUL. Using a std::string as the buffer keeps the growth simple, and c_str gives the same reading of the bytes as the present concatenation does. The size variable has to be set again on each pass, because the call takes it by pointer and may change it.

Next comes the question of which statuses still count as missing. ERROR_FILE_NOT_FOUND is the ordinary answer for an absent key or value. I also accept ERROR_PATH_NOT_FOUND, and ERROR_KEY_DELETED for a key that another process removes after the open succeeded. These three keep today's exact "missing N" text and exit code 0, so a parent that deletes a key and expects "missing 2" sees no difference. Every other status becomes "error N" with exit code 1. That is a visible change for the read command, but it only affects cases in which calling the value missing is untrue.

The "error N" text is now needed in five places, and its format is something the parent has to match. I put it in one small function, SayError, and use it for the CreateMutex and CreateFile failures as well. Their output stays the same: the same word, the same number from GetLastError, and the same return value of 1. SayError takes the code as an argument instead of fetching it, because the registry calls return their status and the release has to inspect the code before choosing a report.

The comments need care too. The one above the wait states that any result other than owned or abandoned is reported as refused, which stops being true, so it has to say that a failed wait is not a refusal. I also want the header comment to state what "refused", "not released" and "missing N" promise, since whoever writes a parent test will look there first. It should mention that a registry write keeps its own "done N" answer, so that nobody expects "error N" from that command.

A test should pin down the registry boundary first, because it can be produced without forcing a failure: values of 255, 256 and 300 characters should all come back whole, and an absent value should still give "missing 2". For the mutex, a child started while the parent holds the name should still say "refused", and a "release" sent to it should still give "not released". The WAIT_FAILED branch and the other release errors are harder to provoke from outside, so I rely on the documented results of those calls there.

@@ -1,6 +1,11 @@
 // A second process for the cross-process tests: it takes a mutex, keeps a file open or reads and
 // writes the registry as told on its command line, reports on standard output and ends when its
 // standard input closes.
+//
+// A report names an outcome only when the call behind it had that outcome: "refused" is a mutex
+// held by another, "not released" a mutex this process does not own, and "missing N" a registry
+// key or value that does not exist. Other failures give "error N" with their code, except that a
+// registry write always answers "done N" with its status.
 #include "os/Files.h"
 #include "os/LastError.h"
 #include "os/Registry.h"
@@ -14,6 +19,10 @@
 // std::endl flushes, so the parent reading the other end of the pipe gets each report as soon as
 // it is written.
 void Say(const std::string& text) { std::cout << text << std::endl; }
+
+// A failure that none of the command's own reports describes. The code is passed in because the
+// registry calls return theirs while the others leave it as the last error.
+void SayError(os::DWORD code) { Say("error " + std::to_string(code)); }
 
 // Lines from the parent until it closes our input.
 template <typename F>
@@ -30,21 +39,35 @@
     // by the zero-timeout wait below, not by the create.
     os::HANDLE mutex = os::CreateMutex(nullptr, os::FALSE, name.c_str());
     if (!mutex) {
-        Say("error " + std::to_string(os::GetLastError()));
+        SayError(os::GetLastError());
         return 1;
     }
     // The last error is read straight after the successful create, before any other os call can
     // change it, to tell a name that already existed from a new one.
     Say(os::GetLastError() == static_cast<os::DWORD>(os::ERROR_ALREADY_EXISTS) ? "exists" : "new");
-    // A zero timeout tries once without blocking; any result other than owned or abandoned, such
-    // as a timeout while another process holds the mutex, is reported as refused.
+    // A zero timeout tries once without blocking, so a timeout means that another holder has the
+    // mutex and is reported as refused. A wait that fails says nothing about who owns the mutex,
+    // so the parent must not take it for a refusal.
     const os::DWORD wait = os::WaitForSingleObject(mutex, 0);
+    if (wait == os::WAIT_FAILED) {
+        SayError(os::GetLastError());
+        return 1;
+    }
     Say(wait == os::WAIT_OBJECT_0 ? "owned" : wait == os::WAIT_ABANDONED ? "abandoned" : "refused");
     Serve([&](const std::string& line) {
         // Only the exact line release acts; every other line is ignored, and each release reports
         // its own outcome.
-        if (line == "release")
-            Say(os::ReleaseMutex(mutex) ? "released" : "not released");
+        if (line != "release")
+            return;
+        if (os::ReleaseMutex(mutex)) {
+            Say("released");
+            return;
+        }
+        const os::DWORD error = os::GetLastError();
+        if (error == static_cast<os::DWORD>(os::ERROR_NOT_OWNER))
+            Say("not released");
+        else
+            SayError(error);
     });
     return 0; // ends without releasing what was not released
 }
@@ -65,7 +88,7 @@
                        Flags(share, os::FILE_SHARE_READ, os::FILE_SHARE_WRITE, os::FILE_SHARE_DELETE), nullptr,
                        os::OPEN_EXISTING, 0, nullptr);
     if (file == os::INVALID_HANDLE_VALUE) {
-        Say("error " + std::to_string(os::GetLastError()));
+        SayError(os::GetLastError());
         return 1;
     }
     Say("open");
@@ -91,17 +114,45 @@
     return 0;
 }
 
+// A key or value that is not there, as opposed to one that could not be read. Another process can
+// also delete the key between our open and our query.
+bool IsMissing(os::LONG status) {
+    return status == os::ERROR_FILE_NOT_FOUND || status == os::ERROR_PATH_NOT_FOUND ||
+           status == os::ERROR_KEY_DELETED;
+}
+
+// Reads the value's text up to its first NUL, whatever its length. The buffer grows until the
+// value fits, which also covers a value that another process lengthens between two tries.
+os::LONG QueryText(os::HKEY key, const std::string& name, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        os::DWORD size = static_cast<os::DWORD>(buffer.size());
+        const os::LONG status = os::RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
+                                                    reinterpret_cast<os::BYTE*>(buffer.data()), &size);
+        if (status == os::ERROR_SUCCESS)
+            text = buffer.c_str();
+        if (status != os::ERROR_MORE_DATA)
+            return status;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 int ReadValue(const std::string& key, const std::string& name) {
     os::HKEY opened = nullptr;
     os::LONG status = os::RegOpenKeyEx(os::HKEY_CURRENT_USER, key.c_str(), 0, os::KEY_READ, &opened);
-    char buffer[256] = {};
-    os::DWORD size = sizeof buffer;
+    std::string text;
     if (status == os::ERROR_SUCCESS) {
-        status = os::RegQueryValueEx(opened, name.c_str(), nullptr, nullptr, reinterpret_cast<os::BYTE*>(buffer),
-                                     &size);
+        status = QueryText(opened, name, text);
         os::RegCloseKey(opened);
     }
-    Say(status == os::ERROR_SUCCESS ? std::string("value ") + buffer : "missing " + std::to_string(status));
+    if (status == os::ERROR_SUCCESS) {
+        Say("value " + text);
+    } else if (IsMissing(status)) {
+        Say("missing " + std::to_string(status));
+    } else {
+        SayError(static_cast<os::DWORD>(status));
+        return 1;
+    }
     return 0;
 }
 
